Building the ticks of an axis can go on forever when the range lies very far from zero compared with the tick step. Near 1e17 with a step of 1, for example, tick creation never finishes and its memory keeps growing, so the whole program hangs. Tick creation must finish for such ranges. Where the step is finer than the doubles at the far end of the range can represent, the axis should get no ticks, as it already does for ranges with too many ticks. This also applies to a fixed step, which today yields repeated ticks there. Other ranges keep their present ticks.

createTickVector numbers its ticks with a double, k, that starts at first, grows by ++k and stops once it exceeds last. That only works while k + 1 is a different double from k. From 2^53 = 9007199254740992 on, adding 1 can round back to the same value, and then k <= last stays true forever. Each pass appends another tick, so the function both hangs and consumes memory.

The existing guard does not catch this, because it looks at range.size() / tickStep, which is the number of ticks and not their distance from zero. Take the range 1e17 to 1e17 + 64 with tickStep 1 and no fixed step. The guard computes 64, well below kMaxTicks. Doubles near 1e17 are 16 apart, so first rounds to 1e17 and last to 1e17 + 64. k starts at 1e17, ++k leaves it there, and the loop appends 1e17 without end. Such a range takes an extreme zoom or extreme data, but a hang is a poor answer even to that.

A fixed step avoids the hang but not the underlying problem. The origin is then range.lower, so k stays small: for the same range and step it runs from -1 to 65. The 67 ticks, however, are rounded to multiples of 16 apart from the lower end, so only five distinct positions come out. Such repeated ticks are of no use to an axis.

The common cause is a step smaller than the distance between neighbouring doubles. I therefore compute that distance at whichever range end is farther from zero, using std::nextafter, and return the empty vector when tickStep is below it. The function already answers too many ticks and unusable input that way, so an empty vector is nothing new for whoever consumes the result. For the example the spacing is 16, the step is 1, and the result is empty with or without a fixed step.

I considered a plain limit on the quotient of range end and step, such as 2^52. It would reject integer steps between 2^52 and 2^53, where doubles are exactly 1 apart and today's ticks are correct. Comparing with the actual spacing keeps those. It also means that near 1e17 a step of 20 still passes, and the range above still gets its six ticks, rounded to representable values.

The spacing check alone is not enough, because the loop also visits ticks beyond the ends. With the range 9007199254740987 to 9007199254740991 and step 1, the spacing is 1 and the step is acceptable, yet last is exactly 2^53. The present loop reaches that value, cannot get past it and never ends. So I count with an int and compute each tick number as first + i. Here first is 9007199254740986 and the count is 7, which gives seven distinct ticks up to 9007199254740992. The cast to int is safe because the guard has already limited the range to about a thousand steps.

For ordinary ranges nothing moves. With 0.3 to 2.7 and step 1, first is -1, last is 4, and the ticks are -1 to 4 as before, because first + i produces the same whole numbers that k took. The snapping to the range ends stays as it is. If both ends are 0, the spacing is the smallest positive double, which no positive step falls below. ChartPlot calls StepFor and LabelFor directly, and I touch neither, so the steps and label texts it gets do not change.

A test should pin down that the 1e17 range with step 1 returns an empty vector, both with and without a fixed step, and that the range ending at 9007199254740991 returns its seven ticks. It should also check step 20 near 1e17 and the 0.3 to 2.7 case, so that the new condition does not reject too much. createTickVector is protected, so the test probably needs a small subclass to reach it.

@@ -3,12 +3,15 @@
  * with createTickVector and writes each through getTickLabel. The step is fixedStep_ when set;
  * otherwise LabelStep gets the range size, the increment, the axis length in pixels and the room
  * one label needs, which LabelPixels measures with the tick label font. StepFor and LabelFor are
- * public, so callers get the same step and text the axis uses.
+ * public, so callers get the same step and text the axis uses. createTickVector gives no ticks for
+ * a range the step cannot label: one with too many ticks, or one so far from zero that doubles
+ * there are farther apart than the step.
  */
 #include "charts/ChartStepTicker.h"
 
 #include <QFontMetrics>
 #include <cmath>
+#include <limits>
 
 #include "charts/AxisLabelStep.h"
 
@@ -17,6 +20,14 @@
 
 // More ticks than this means a range the step cannot label sensibly.
 constexpr double kMaxTicks = 1000;
+
+// The distance from the range end farther from zero to the next larger double. Doubles lie closer
+// together towards zero, so nowhere in the range are they farther apart than this. Near 1e17 it
+// is 16: ticks 1 apart would mostly fall on the same value there.
+double DoubleSpacing(const QCPRange& range) {
+    const double farthest = std::max(std::fabs(range.lower), std::fabs(range.upper));
+    return std::nextafter(farthest, std::numeric_limits<double>::infinity()) - farthest;
+}
 
 }  // namespace
 
@@ -67,6 +78,10 @@
     if (!(tickStep > 0) || !std::isfinite(range.lower) || !std::isfinite(range.upper) ||
         range.size() / tickStep > kMaxTicks)
         return ticks;
+    // So does a step finer than the doubles at the far end of the range: several ticks would round
+    // to the same value.
+    if (tickStep < DoubleSpacing(range))
+        return ticks;
     // With a fixed step the ticks count from the range's lower end; without one they sit on
     // multiples of the step.
     const double origin = fixedStep_ ? range.lower : 0.0;
@@ -76,13 +91,17 @@
     // The 1e-9 keeps a quotient that rounding left just above or below a whole number from adding
     // an extra step.
     const double last = std::ceil((range.upper - origin) / tickStep - 1e-9) + 1;
+    // The loop counts with an int. A double counter that reaches 2^53 stays there when 1 is added,
+    // and last can be 2^53 even for a step that passed the check above.
+    const int count = static_cast<int>(last - first) + 1;
+    ticks.reserve(count);
     // A tick that misses an end by rounding alone sits on it, or the axis
     // would drop its end label.
     const double snap = tickStep * 1e-6;
     // With step 0.1, snap is 1e-7, so a tick of 0.30000000000000004 against an upper end of 0.3 is
     // set to exactly 0.3.
-    for (double k = first; k <= last; ++k) {
-        double tick = origin + k * tickStep;
+    for (int i = 0; i < count; ++i) {
+        double tick = origin + (first + i) * tickStep;
         if (std::fabs(tick - range.lower) < snap)
             tick = range.lower;
         else if (std::fabs(tick - range.upper) < snap)
